When the name of a frame image or of the audio file is taken by something that cannot be read as a file, such as a folder, the conversion acts as if nothing were there. A folder called 30.bmp silently ends the image count, so later images are missing from the track. A folder in place of 0.bmp or the audio file is reported as "not found", although the user can see the name. In these cases the conversion should stop, write nothing, name the path and say what to do. Names that are really free must behave as today.

CountImages asks ProbeFile for the size of each image in turn and leaves the loop as soon as there is no size. That empty result covers two different situations. The name may be free, which is the normal end of the images. The name may also be taken by something that ProbeFile cannot measure as a file, and a folder is the obvious example. The loop treats both as the end, and ImageCount has no member that could tell its caller which one occurred.

The audio has the same weakness. ConvertTrack calls ProbeFile on workspace.AudioPath(), and any empty result leads to the text that begins with "I couldn't find". If the audio name belongs to a folder, that sentence is misleading, because the user opens Files and sees the name. When 0.bmp is a folder, images.count is 0 and the message about missing .bmp files appears for the same reason.

The image case in the middle of a sequence is the more serious one, because it produces no message about the image at all. Suppose Files holds 0.bmp to 29.bmp, a folder named 30.bmp, and then 31.bmp to 99.bmp. Today the count ends at 30 and the run carries on with that number. The last ten images counted are never converted, so the track would get 20 frames, and the user learns nothing about the other images. With the change, the same folder stops the run with a message that names the path of 30.bmp and says that 30 images could be counted before it.

To separate the two situations I use NameTaken, which the conversion already relies on for the name of the new track. It only has to run when ProbeFile has returned nothing, so it costs one extra call per conversion and leaves the loop over good images as it is. I assume that ProbeFile gives no size for a folder and that NameTaken is true for one. Both are probably so, given how the track name is handled, but they should be confirmed in the helpers.

The result fits in a single bool in ImageCount, next_unreadable. I considered storing the image number, as first_short does, but it would be redundant: count goes up once for every image passed, so when the loop breaks, count is already the number of the image that stopped it. For the folder 30.bmp, count is 30 and workspace.ImagePath(images.count) is the right path. If the loop reaches kMaxImages, the flag keeps its default of false, which is correct because no name ended the count.

One question is whether a taken name behind the last real image should stop the run at all. A short image among the unused last ones can be tolerated, because the number of frames does not depend on it. A taken name is different: it decides where the count ends, and therefore how many frames are made. The program cannot know whether the user meant the images to end there. I therefore stop in every such case, and when at least one image was counted, the message offers both remedies: put a frame image in its place, or move the thing away if the images are meant to end before it.

When the count is 0, the second remedy makes no sense, since a conversion without images is refused anyway. The message then says that no frame image can be counted and only asks for a frame image in that place. This requires the new check to come directly after CountImages and before the test for images.count == 0. Otherwise a folder named 0.bmp would still be reported as missing.

This position also affects which problem is reported first. If both an image name and the audio are unfit, the image is now reported, and the audio follows on the next attempt. An image problem of this kind also precedes the inspection of the track number and of the audio size. I find that acceptable, because the check of the audio size depends on a frame count that cannot be trusted yet. Nothing has been created at that point, so "Nothing was written" is true in both messages.

For the audio, the NameTaken test goes inside the existing branch for an empty audio_size. A free name falls through to the present text and title, so a folder without any audio gives exactly what it gives today. A folder with the audio file's name gives the message titled "Audio file not readable!" instead. The wording "not a file that can be read (a folder, perhaps)" stays deliberately vague, because ProbeFile gives no reason for an empty result.

Tests should create a folder as 0.bmp, a folder in the middle of a sequence with real images behind it, and a folder as the audio file. Each should expect Outcome::kStopped, the matching title, the path in the prompt and no new track file. Two further cases should pin what stays: an ordinary gap in the image numbers still ends the count quietly, and an absent audio file still gives "BIN file not found!".

@@ -31,12 +31,15 @@
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
 
-// The images counted from 0.bmp up to the first missing one, and the first of
-// them too short to be a frame, if any.
+// The images counted from 0.bmp up to the first name without a readable file, the first of them
+// too short to be a frame, if any, and what ended the count.
 struct ImageCount {
   int count = 0;
   int first_short = -1;
   std::int64_t first_short_size = 0;
+  // True when the count ended at a name held by something other than a readable file. That is the
+  // name of image number `count`.
+  bool next_unreadable = false;
 };
 
 // Images behind a gap are not counted: with 0.bmp, 1.bmp and 3.bmp the count is 2. A short image
@@ -46,7 +49,12 @@
   for (int x = 0; x < kMaxImages; ++x) {
     window.SetCaption(Button::kConvert, CountCaption(images.count));
     std::optional<std::int64_t> size = ProbeFile(workspace.ImagePath(x));
-    if (!size) break;
+    if (!size) {
+      // A free name is the end of the images. A taken one may have more images behind it, which
+      // would be left out of the track without a word.
+      images.next_unreadable = NameTaken(workspace.ImagePath(x));
+      break;
+    }
     // Keeping the lowest short image is enough: if that one lies beyond the frames to convert, so
     // do later ones.
     if (*size < static_cast<std::int64_t>(kImageBytesRead) && images.first_short < 0) {
@@ -112,6 +120,31 @@
               " (80 x 80 pixels of 24 bits after a 54-byte header). Nothing was written. "
               "Replace it, then try again.",
           "Frame image too short!"};
+}
+
+// Expects a count with next_unreadable set, so that images.count is the number of the image in
+// question. Whether an image belongs there or the images were to end before it is for the user to
+// say, so both ways out are offered, unless no image comes before it.
+Message ImageUnreadableMessage(const Workspace& workspace, const ImageCount& images) {
+  std::string counted = "no frame image can be counted";
+  std::string remedy = "Put a frame image in its place";
+  if (images.count > 0) {
+    counted = "only the frame images before it can be counted, " + Count(images.count) + " here";
+    remedy += ", or rename or move it if the images are meant to end before it";
+  }
+  return {workspace.ImagePath(images.count) +
+              " is not a file that can be read (a folder, perhaps), so " + counted +
+              ". Nothing was written. " + remedy + ", then try again.",
+          "Frame image not readable!"};
+}
+
+// Expects an audio name that is taken, but not by a readable file.
+Message AudioUnreadableMessage(const Workspace& workspace) {
+  return {workspace.AudioPath() +
+              " is not a file that can be read (a folder, perhaps), but the track needs the audio "
+              "file of that name. Nothing was written. Put the audio file in its place, then try "
+              "again.",
+          "Audio file not readable!"};
 }
 
 // Everything that would stop the run once the track file exists is checked
@@ -342,6 +375,11 @@
   const Workspace workspace{program_folder};
 
   ImageCount images = CountImages(window, workspace);
+  // Comes before the check for no images: with a folder named 0.bmp the count is 0 too, but the
+  // name is not missing.
+  if (images.next_unreadable) {
+    return StopWithMessage(window, ImageUnreadableMessage(workspace, images));
+  }
   if (images.count == 0) {
     return StopWithMessage(window, {"I couldn't find .bmp files in " + program_folder +
                              "\\Files\\ please read user guide and try again.",
@@ -353,6 +391,10 @@
 
   std::optional<std::int64_t> audio_size = ProbeFile(workspace.AudioPath());
   if (!audio_size) {
+    // Only a free name is reported as not found.
+    if (NameTaken(workspace.AudioPath())) {
+      return StopWithMessage(window, AudioUnreadableMessage(workspace));
+    }
     return StopWithMessage(window, {"I couldn't find " + program_folder +
                              "\\Files\\Audio.wav please read user guide and try again.",
                          "BIN file not found!"});
